When a keyset result reads rows ahead, a fetch does more work than the rows call for. A row that a join repeats is asked for once per position. Neighbouring rows get the cheap range scan only when they stand in ascending order. That scan also copies every column of the rows lying between the wanted ones. Reading backwards near the first position fetches rows after the current one again. A fetch should ask for each row once and copy only wanted rows. Values and errors must stay the same, though another program's write may show slightly earlier or later.

I start from what `Fetch` hands to `StatementFor`: the raw slice of `rowids` for the window, in result order and with its repeats. Whatever order the query's ORDER BY or join produced is what the statement choice sees. `Fetch` already knows that a row may stand at several positions, as its comment about joins says, but it uses that only when it maps rows back to positions, after the reading is done.

`StoredTogether` shows the cost. It returns false as soon as one rowid is less than or equal to the one before it. A result sorted in descending rowid order therefore never gets the range scan, however dense it is, and a single repeated rowid rules it out too. Both go to the statement with one placeholder per position.

Take eight positions holding 100 down to 93. The second comparison value, 99, is not above 100, so today the answer is false and eight separate lookups are bound. Sorted first, the same rows span 100 - 93 = 7, which is below 2 * 8 = 16, so one range scan from 93 to 100 serves them. For a join giving 5, 5, 5, 5, 6, 6, 6, 6, today's code binds eight rowids for two rows. Sorted and made distinct, the list is 5, 6, its span of 1 is below 4, and the range scan covers exactly those two rows.

So the wanted rowids should be sorted and made distinct before a statement is chosen. `StatementFor` already takes a vector, a start and a count, so I can pass it the prepared list with start 0 and leave its signature alone. The order of the rows in the result does not depend on the order of reading, because `m_where` maps each position to a row by its rowid.

`StoredTogether` then shrinks to a comparison of the two ends. I do the subtraction on unsigned values: the list is ascending, so the difference is never negative, but the distance between a very low negative rowid and a very high one may not fit a signed 64-bit integer. The threshold of twice the count stays, with the count now meaning distinct rows.

The second waste lies in the stepping loop. Every row the statement returns goes into `m_fetched` and has all its columns read into `m_rows`. With the rowids 10, 12, 14 and 16 the span is 6, below 8, so the range scan is chosen, and the rows 11, 13 and 15, where they exist, are copied with their texts although no position refers to them. I fill `m_fetched` with the wanted rowids first, each with index -1, and look each returned rowid up there. A row without an entry is passed over once its rowid is known, so its other columns are never read.

That also simplifies what follows the loop. The entries are in rowid order from the start, so the sort after the reading goes away. A row deleted meanwhile keeps its -1, which is the same marker `m_where` holds for it today, so the error a caller gets for a vanished row does not change. The loop moves into a helper together with its reuse of text buffers, because `Fetch` otherwise mixes preparing the list, stepping and mapping in one body.

The placeholders need care once counts are distinct counts. The statement has `1 << k` of them, which can exceed the number of rowids, and today only the first `count` are bound. `sqlite3_reset` does not clear bindings, so unless `Reset` does so itself, the remaining ones probably still carry rowids from an earlier fetch and bring back rows nobody wants. I bind the last wanted rowid to the spare placeholders. Repeating a value in an IN list yields no additional row, and the lookup would discard unwanted rows in any case.

With distinct rows there is one more thing to have for free. A window can end in the middle of a run of positions holding the same row, and the next fetch would then read that row once more. After a successful read I let the window grow over adjacent positions on either side as long as their rowid is among the wanted ones. This costs no database work, only a binary search per position. I cap it at `READ_AHEAD` positions on each side, because a join may repeat one row thousands of times and writes between reads would otherwise make each fetch walk that whole run.

The backward window is a separate piece of the same waste. `WindowFor` computes `first` as `row - m_batch + 1`, clamped to 0, and then takes `m_batch` positions from there. When the clamp applies, the window runs past `row`. With 200 rows, `m_lastRow` at 6, `row` at 5 and the batch growing to 64, it covers positions 0 to 63, although the reader is moving away from everything after 5. Ending the window at `row` gives positions 0 to 5, six instead of 64. Away from the start, `row - first + 1` equals `m_batch`, so nothing changes there. The forward and jump cases keep their present formulas.

I considered going further and splitting a window into several dense runs, each with its own range scan. I decided against it: outside a transaction each statement may see a different state of the file, while today the rows of one fetch come from one statement. The declaration of the class also describes the read-ahead as a single statement. Keeping rows from the old window when the new one overlaps it is no better, since a write by another program is promised to be seen from the next fetch on.

What a caller can notice is limited to timing. A result read back to its first position and then forwards again will need a fetch where the oversized window used to serve it, and so may see another program's write sooner. Repeated positions beside a window are served from the row already held, and may see such a write later, at the next fetch. Both stay within that promise, and a change counted by the connection still invalidates the window as before.

`CDbRecordset` uses the reader through `Read`, `Current` and `KeepAfterOwnWrite`, and none of their signatures move. The stale flags are kept per index into `m_rows`, so they are now sized from the rows really held. A row written through one position is still marked for all positions that share it.

Tests should compare values rather than count fetches. Useful results are one in descending rowid order, one from a join that repeats a row for more positions than a window holds, and one with gaps whose in-between rows exist in the table. Each should be read forwards, backwards to position 0 and forwards again. A further case should delete a row that stands at several positions and expect "the row no longer exists" at each, with its neighbours intact.

@@ -46,18 +46,83 @@
 
 namespace {
 
-// Whether the rows lie in rowid order with few others between them, so that
-// one range scan reads them faster than a lookup each.
+// A rowid to fetch and the index of its row among those read; -1 while the
+// row is not found.
+using WantedRow = std::pair<std::int64_t, int>;
+
+// The rowids at `count` positions from `row`, in rowid order and each once
+// (a join repeats rows, an ORDER BY gives them in any order).
+std::vector<std::int64_t> WantedRowids(const std::vector<std::int64_t>& rowids, int row, int count)
+{
+    const auto first = rowids.begin() + row;
+    std::vector<std::int64_t> wanted(first, first + count);
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    return wanted;
+}
+
+// Widens the window over the positions next to it that repeat its rows, which
+// costs no further read; by READ_AHEAD positions at most on either side.
+void TakeInRepeats(const std::vector<std::int64_t>& rowids, const std::vector<std::int64_t>& wanted, int& row,
+                   int& count)
+{
+    const auto isWanted = [&](int at) {
+        return std::binary_search(wanted.begin(), wanted.end(), rowids[static_cast<size_t>(at)]);
+    };
+    const int lowest = std::max(row - CKeysetReader::READ_AHEAD, 0);
+    const int end = std::min(row + count + CKeysetReader::READ_AHEAD, static_cast<int>(rowids.size()));
+    while (row > lowest && isWanted(row - 1)) {
+        --row;
+        ++count;
+    }
+    while (row + count < end && isWanted(row + count))
+        ++count;
+}
+
+// The entry of `rowid` in `entries`, which stand in rowid order; nothing for
+// a row that is not wanted.
+WantedRow* EntryOf(std::vector<WantedRow>& entries, std::int64_t rowid)
+{
+    const auto it = std::lower_bound(entries.begin(), entries.end(), std::make_pair(rowid, -1));
+    return it != entries.end() && it->first == rowid ? &*it : nullptr;
+}
+
+// Runs `statement` to its end and reads the wanted rows into `rows`, noting
+// the index of each in its entry; gives the code of the last step. The rows
+// of the last fetch are filled again, keeping their text buffers.
+int ReadWanted(CDbStatement& statement, std::vector<WantedRow>& entries, std::vector<std::vector<CDbValue>>& rows)
+{
+    size_t filled = 0;
+    int rc;
+    while ((rc = statement.Step()) == SQLITE_ROW) {
+        // A range scan also meets the rows between the wanted ones; their
+        // columns are not read.
+        WantedRow* entry = EntryOf(entries, statement.ColumnInteger(0));
+        if (!entry)
+            continue;
+        entry->second = static_cast<int>(filled);
+        if (filled == rows.size())
+            rows.emplace_back();
+        statement.ReadColumns(1, rows[filled++]);
+    }
+    rows.resize(filled);
+    return rc;
+}
+
+// Whether the rows, given in rowid order and each once, have few others
+// between them, so that one range scan reads them faster than a lookup each.
 bool StoredTogether(const std::vector<std::int64_t>& rowids, int row, int count)
 {
-    for (int i = row + 1; i < row + count; ++i)
-        if (rowids[static_cast<size_t>(i)] <= rowids[static_cast<size_t>(i - 1)])
-            return false;
-    return rowids[static_cast<size_t>(row + count - 1)] - rowids[static_cast<size_t>(row)] < 2 * count;
+    // Unsigned, as the distance between two rowids may not fit a signed number.
+    const auto lowest = static_cast<std::uint64_t>(rowids[static_cast<size_t>(row)]);
+    const auto highest = static_cast<std::uint64_t>(rowids[static_cast<size_t>(row + count - 1)]);
+    return highest - lowest < 2 * static_cast<std::uint64_t>(count);
 }
 
 }  // namespace
 
+// The `count` rowids from `row` on stand in rowid order and each once, as
+// WantedRowids gives them.
 CDbStatement* CKeysetReader::StatementFor(const std::vector<std::int64_t>& rowids, int row, int count, CString& error)
 {
     if (count > 1 && StoredTogether(rowids, row, count)) {
@@ -80,58 +145,59 @@
                                               NO_CHECK)))
             return nullptr;
     }
-    for (int i = 0; i < count; ++i)
-        statement.BindInteger(i, rowids[static_cast<size_t>(row + i)]);
+    // The placeholders left over repeat the last rowid, so that none keeps a
+    // rowid of an earlier fetch.
+    for (int i = 0; i < (1 << k); ++i)
+        statement.BindInteger(i, rowids[static_cast<size_t>(row + std::min(i, count - 1))]);
     return &statement;
 }
 
 bool CKeysetReader::Fetch(const std::vector<std::int64_t>& rowids, int row, int count, CString& error)
 {
     m_first = -1;
-    CDbStatement* statement = StatementFor(rowids, row, count, error);
+    const std::vector<std::int64_t> wanted = WantedRowids(rowids, row, count);
+    CDbStatement* statement = StatementFor(wanted, 0, static_cast<int>(wanted.size()), error);
     if (!statement)
         return false;
-    // The rows of the last fetch are filled again, keeping their text buffers.
     m_fetched.clear();
-    size_t filled = 0;
-    int rc;
-    while ((rc = statement->Step()) == SQLITE_ROW) {
-        m_fetched.emplace_back(statement->ColumnInteger(0), static_cast<int>(filled));
-        if (filled == m_rows.size())
-            m_rows.emplace_back();
-        statement->ReadColumns(1, m_rows[filled++]);
-    }
+    for (const std::int64_t rowid : wanted)
+        m_fetched.emplace_back(rowid, -1);
+    const int rc = ReadWanted(*statement, m_fetched, m_rows);
     if (rc != SQLITE_DONE)
         error = m_connection->EngineMessage();
     statement->Reset();
     if (rc != SQLITE_DONE)
         return false;
-    m_rows.resize(filled);
-    m_stale.assign(filled, false);
-    std::sort(m_fetched.begin(), m_fetched.end());
-    m_where.assign(static_cast<size_t>(count), -1);
-    for (int i = 0; i < count; ++i) {  // a row may stand at several positions (joins)
-        const std::int64_t rowid = rowids[static_cast<size_t>(row + i)];
-        const auto it = std::lower_bound(m_fetched.begin(), m_fetched.end(), std::make_pair(rowid, -1));
-        if (it != m_fetched.end() && it->first == rowid)
-            m_where[static_cast<size_t>(i)] = it->second;
-    }
+    m_stale.assign(m_rows.size(), false);
+    // A row may stand at several positions (joins); each position of the
+    // window holds a wanted row, so it has an entry.
+    TakeInRepeats(rowids, wanted, row, count);
+    m_where.clear();
+    for (int i = row; i < row + count; ++i)
+        m_where.push_back(EntryOf(m_fetched, rowids[static_cast<size_t>(i)])->second);
     m_first = row;
     return true;
 }
 
 void CKeysetReader::WindowFor(int row, int rowCount, int& first, int& count)
 {
-    if (row == m_lastRow + 1 || row == m_lastRow - 1) {
+    if (row == m_lastRow + 1) {
         m_batch = std::min(m_batch * 2, READ_AHEAD);
-        first = row == m_lastRow + 1 ? row : std::max(row - m_batch + 1, 0);
+        first = row;
+        count = std::min(m_batch, rowCount - first);
+    } else if (row == m_lastRow - 1) {
+        // Backwards the window ends at the row, near the first position too:
+        // the reading has left the rows after it behind.
+        m_batch = std::min(m_batch * 2, READ_AHEAD);
+        first = std::max(row - m_batch + 1, 0);
+        count = row - first + 1;
     } else {
         // A jump near the last row fetches the rows around it; a far one (rows
         // read scattered) only the row.
         m_batch = std::abs(row - m_lastRow) <= READ_AHEAD ? AROUND_JUMP : 1;
         first = std::max(row - m_batch / 2, 0);
-    }
-    count = std::min(m_batch, rowCount - first);
+        count = std::min(m_batch, rowCount - first);
+    }
 }
 
 bool CKeysetReader::ReadOne(std::int64_t rowid, std::vector<CDbValue>& values, CString& error)
